`--min-size` refuses some sizes that it should take. `--min-size 1024T` works, but the same size written out in bytes, `1125899906842624`, is turned down with the words that a number of bytes is needed, which is exactly what was given. Any size that fits the signed 64 bits in which sizes are held should be accepted, with or without a unit and whatever zeros lead it. A size that is really too large, such as `8388608T`, should be refused with a message that states the largest size, so that the user knows what to correct.

`sizeOf` turns the text of `--min-size` into bytes. It counts the leading digits, looks for one unit letter out of K, M, G and T, and folds everything into `isSize`, which also demands that there be at most 15 digits. If `isSize` is false, or the number is too large for its unit, the function throws one and the same `UsageError`, which says that a number of bytes is needed.

The limit of 15 digits is the cause of the wrong refusals. It is there so that `std::stoull` cannot run out of range, as its comment says, but it counts characters where it should judge a value. The bound that matters is the one in the next condition, which keeps the result within `INT64_MAX`. That value, 9223372036854775807, has 19 digits, so plain byte counts of 16 to 19 digits are refused although most of them lie within the bound.

Two spellings of one size show it. For "1024T" the present code finds 4 digits and unit 4, compares 1024 with 8388607 and returns 1024 shifted by 40, which is 1125899906842624. For the text "1125899906842624" it finds 16 digits, so `isSize` is false, `number` is 0 and the function throws. With the new code the second text has an empty unit and thus a shift of 0, its number is below the limit, and the result is the same 1125899906842624.

The second fault is the message. "8388608T" is well formed, and it is refused only because 8388608 is one more than the 8388607 that a shift of 40 allows. Today the user reads that a number with K, M, G or T is needed, although that is what was typed. I want two separate failures: a text that is no size keeps the present words, and a size that is too large gets a message that names the limit in bytes and repeats the text.

The smallest change would be to raise 15 to 19, because any number of 19 digits still fits the unsigned 64 bits that `std::stoull` gives on the usual platforms. That would accept the example, but it would still judge by length: 4096 with sixteen zeros in front has 20 digits and would be refused. It would also leave the two failures mixed up in one condition. So I prefer to let the conversion itself report the overflow.

`std::from_chars` suits this, since it reports a number out of range through an error code and throws nothing. `std::stoull` would signal the same by `std::out_of_range`, which I would have to catch and translate into a `UsageError`. A small helper, `numberOf`, returns an empty optional both when the conversion overflows and when the value is above `kLargestSize`. The second check is needed: 9223372036854775808 fits an unsigned 64-bit integer and converts without an error, yet it is one too many for the signed limit.

The unit gets a helper of its own as well. Today `unit` relies on `npos + 1` wrapping to 0, and it looks at the last character even when several characters follow the digits, so `isUnit` has to sort that out afterwards. `shiftOf` takes everything behind the digits instead: an empty text gives 0, a single known letter gives 10 to 40, and anything else gives nothing. It checks the length before it searches, because searching the letters for a whole text such as "KM" would find it as a substring and take it for K.

The order of the checks decides which message a text gets. Form comes first: "K" has no digits, "1.5G" has ".5G" behind its digits, and "12KK" has two letters, so all three keep the present message. A long row of digits followed by an unknown letter is also reported as no size, which is right, since there is no unit by which to judge its magnitude. Only a well-formed text reaches the range check, and that still shifts the limit down rather than the number up, so nothing can overflow before the comparison.

For other uses the result stays the same. "4096" still gives 4096, "100K" gives 102400, and "0" gives 0. The error type is still `UsageError`, which matters because the duplicates and report commands both go through `searchFor`. Both messages also begin with "--min-size N:". A script that compares the full text of the refusal for a size that is too large would notice the new words, but that difference is the purpose here.

Tests should pin both sides of the limit. 9223372036854775807 and 8388607T are to be accepted, 9223372036854775808 and 8388608T refused with the limit in the message. Twenty nines belong there too, because that text takes the overflow path of the conversion rather than the comparison. I would add 1125899906842624 beside 1024T with equal results, 4096 behind sixteen zeros, and 9007199254740991K, the largest number that K allows. Finally "K", "1.5G" and "12KK" should keep the present message.

@@ -1,11 +1,17 @@
 /*
  * Turns the text of the search options into a catalogue::DuplicateSearch. addSearchOptions binds
  * each option to a field of SearchOptions; searchFor, once the command line is read, parses the
- * match, folders, size and keep rules, and throws UsageError on text it cannot use.
+ * match, folders, size and keep rules, and throws UsageError on text it cannot use and on a size
+ * above the largest that signed 64 bits hold.
  */
 #include "searchOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "catalogueOptions.h"
 #include "format.h"
@@ -16,29 +22,51 @@
 
 using catalogue::Match;
 
+// What may follow the number of a size, each 1,024 times the one before.
+constexpr std::string_view kSizeUnits = "KMGT";
+
+// In bytes: sizes are held in signed 64 bits.
+constexpr uint64_t kLargestSize = INT64_MAX;
+
 Match matchOf(const std::string& name) {
   // Any name other than "exact" or "content" gives Match::same; the command line itself allows
   // only the three choices.
   return name == "exact" ? Match::exact : name == "content" ? Match::content : Match::same;
 }
 
+// By how many bits a unit shifts its number: 0 for no unit, 10 for "K", 40 for "T"; nothing for any other text.
+std::optional<unsigned> shiftOf(std::string_view unit) {
+  if (unit.empty()) return 0;
+  // The length is checked first, since more than one letter is no unit.
+  const size_t index = unit.size() == 1 ? kSizeUnits.find(unit.front()) : std::string_view::npos;
+  if (index == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(10 * (index + 1));
+}
+
+// The value of one or more digits, whatever zeros lead them; nothing when it is above kLargestSize.
+std::optional<uint64_t> numberOf(std::string_view digits) {
+  uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // A number above kLargestSize may still fit uint64_t, and then from_chars reports no error.
+  if (read.ec != std::errc() || number > kLargestSize) return std::nullopt;
+  return number;
+}
+
 // "4096", "100K", "2M": units of 1,024.
 uint64_t sizeOf(const std::string& text) {
   const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-  // A last character outside "KMGT" gives npos, and npos + 1 wraps to 0, so it counts as no unit
-  // and isUnit then fails.
-  const size_t unit = text.size() == digits ? 0 : std::string_view("KMGT").find(text.back()) + 1;
-  const bool isUnit = text.size() == digits || (text.size() == digits + 1 && unit != 0);
-  // At most 15 digits keep stoull within range; "100K" gives digits 3 and unit 1, so the result is
-  // 100 << 10 = 102400.
-  const bool isSize = digits > 0 && digits <= 15 && isUnit;
-  const uint64_t number = isSize ? std::stoull(text.substr(0, digits)) : 0;
-  // The check before the shift keeps the result within INT64_MAX: with T, a shift of 40, the
-  // number may be at most 8388607.
-  if (!isSize || number > (uint64_t{INT64_MAX} >> (10 * unit))) {
+  const std::optional<unsigned> shift = shiftOf(std::string_view(text).substr(digits));
+  if (digits == 0 || !shift) {
     throw UsageError(text::format("--min-size N: a number of bytes, or with K, M, G or T, is needed, not {}", text));
   }
-  return number << (10 * unit);
+  const std::optional<uint64_t> number = numberOf(std::string_view(text).substr(0, digits));
+  // The check before the shift keeps the result within kLargestSize: with T, a shift of 40, the
+  // number may be at most 8388607.
+  if (!number || *number > (kLargestSize >> *shift)) {
+    throw UsageError(text::format("--min-size N: a size of at most {} bytes is needed, not {}", kLargestSize, text));
+  }
+  // "100K" gives the number 100 and the shift 10, so the result is 102400.
+  return *number << *shift;
 }
 
 std::vector<catalogue::KeepRule> keepRulesOf(const SearchOptions& options) {
